The atomic replacement tests check permission bits only for files that did not exist before. Cover replacing an existing file whose bits differ from the expected ones, both with an explicit mode and without one, so a secret cannot silently keep looser permissions.

The test for an omitted mode calls replace_file_atomically on dir_ / "new", a path that does not exist yet, under umask 022, and expects 0644. That pins down the bits of a fresh file, but it says nothing about a file that is already there with different bits. The header promises more: `mode` is the set of permission bits the file ends with, and an empty `mode` gives the bits of a new file. Neither promise depends on whether the target already exists.

The gap matters because copying the old file's bits onto the temporary file is a plausible later change to this kind of function. A check that starts from an absent path cannot notice it, since there are no old bits to copy. I therefore want each case to start from a file whose bits differ from the expected result. I prefer two separate tests to extending the existing ones, because the fresh-file cases remain useful and a failure then names the rule that broke.

For the explicit mode, the file starts at 0644 with content "old" and is replaced with "new" and mode 0600. The result should be 0600, whereas an implementation that kept the old bits would show 0644. For the omitted mode, the file starts at 0600 and is replaced under umask 022. The result should be 0666 & ~022, which is 0644, whereas kept bits would show 0600. Both tests also read the content back, so that a mode change without a replacement does not pass.

The starting bits have to be set with fs::permissions, because the bits that write_whole_file gives a new file depend on the umask of whoever runs the tests. The umask belongs to the whole process, so in the second test I hold the result of the setup write in a variable and assert on it only after the umask is restored. A failed assertion then cannot leave 022 in force for later tests. The program itself needs no change, since these expectations follow from the documented contract.

@@ -69,6 +69,15 @@
   EXPECT_EQ(entries(dir_), 1u);  // no temporary file left behind
 }
 
+TEST_F(FilesTest, AtomicReplaceSetsExactModeOverExistingFile) {
+  ASSERT_TRUE(write_whole_file(dir_ / "secret", "old").ok());
+  fs::permissions(dir_ / "secret", fs::perms(0644));
+  const Result<void> written = replace_file_atomically(dir_ / "secret", "new", 0600);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(mode_of(dir_ / "secret"), 0600u);
+  EXPECT_EQ(read_whole_file(dir_ / "secret").bytes, "new");
+}
+
 TEST_F(FilesTest, AtomicReplaceWithoutModeGivesNewFileTheDefaultBits) {
   // With this umask the usual creation bits 0666 become 0666 & ~022 = 0644.
   const mode_t old_umask = ::umask(022);
@@ -76,6 +85,19 @@
   ::umask(old_umask);
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(mode_of(dir_ / "new"), 0644u);
+}
+
+TEST_F(FilesTest, AtomicReplaceWithoutModeDoesNotKeepTheOldBits) {
+  // Checked only after the umask is restored.
+  const Result<void> created = write_whole_file(dir_ / "existing", "old");
+  fs::permissions(dir_ / "existing", fs::perms(0600));
+  const mode_t old_umask = ::umask(022);
+  const Result<void> written = replace_file_atomically(dir_ / "existing", "new", std::nullopt);
+  ::umask(old_umask);
+  ASSERT_TRUE(created.ok()) << created.error();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(mode_of(dir_ / "existing"), 0644u);
+  EXPECT_EQ(read_whole_file(dir_ / "existing").bytes, "new");
 }
 
 TEST_F(FilesTest, AtomicReplaceKeepsSymbolicLinkAndReplacesItsTarget) {
